The round-trip test for shapes repeats identical preparation for every stream form and section setting, although the sample it compares against depends only on the shape kind. Drop that repeated work so the test runs cheaper, with the same combinations and comparisons still covered.

The innermost body of this test calls `SampleShape(code)` and, in the final `EXPECT_EQ`, `StreamBytes(*source)`. Neither result depends on `form` or `own`; only `code` matters. Because `form` is the outermost loop, there is no level at which one kind stays fixed while the other two vary, so the sample is rebuilt and serialised on every round trip. I want that fixed preparation done once per kind.

Making `code` the outer loop gives `source` and its bytes a natural scope, and `form` and `own` then vary inside it. Keeping the present order would need a table of samples indexed by kind, which is more state for the same gain. Moving only `own` inside the sample's scope would still repeat the work for each of the three forms. The stored stream, the reopened reader and the `StaleShape` target must stay inside the innermost loop: each trip needs its own bytes, and the target must hold wrong coordinates before every load, or a value that the loader skips would go unnoticed.

Take one value of `code`. Three forms and two values of `own` make six round trips. At present these call `SampleShape` directly six times and serialise `source` six times; afterwards each happens once, while the target is still serialised six times because it is the result under test. The set of combinations is the same, only visited kind by kind, and `SCOPED_TRACE` still names the form, the code and the section setting of a failing trip. A failure while preparing the sample would fall outside that trace, which I accept because no form is involved at that point.

Sharing `source` means that six saves read the same object. `SaveShapeToPropertyStream` probably leaves the shape alone, but I do not want the test to rest on that silently. I therefore take the expected bytes before the first save and compare every loaded target with them. If saving ever altered the shape and stored the altered values, the comparison would fail, whereas serialising `source` after the save could hide it. That makes the check slightly stricter as well as cheaper, and no separate test is needed.

@@ -101,21 +101,25 @@
 // flag has to be the same for saving and loading, since it decides where the keys are looked for.
 TEST(ShapeKeyValues, EveryKindRoundTripsInEveryFormWithAndWithoutItsSection)
 {
-    for (const TPropertyStreamClass *form : {&TPropertyStreamOld::Class(),
-                                             &TPropertyStreamBinary::Class(),
-                                             &TPropertyStreamXML::Class()})
-    for (std::uint8_t code : AllCodes)
+    for (std::uint8_t code : AllCodes) {
+        // The sample depends on the kind alone, so one serves every form and layout. Its bytes are
+        // taken before the first save, so a save that changed the shape would show as well.
+        auto source = SampleShape(code);
+        const QByteArray expected = StreamBytes(*source);
+        for (const TPropertyStreamClass *form : {&TPropertyStreamOld::Class(),
+                                                 &TPropertyStreamBinary::Class(),
+                                                 &TPropertyStreamXML::Class()})
         for (bool own : {false, true}) {
             SCOPED_TRACE(testing::Message() << form->ClassName.toStdString() << " " << int(code)
                                             << (own ? " in section" : ""));
-            auto source = SampleShape(code);
             StoredShape stored(*form);
             SaveShapeToPropertyStream(*stored.stream, *source, true, own);
             auto reopened = stored.Reopen();
             auto target = StaleShape(code);
             LoadShapeFromPropertyStreamChecked(*reopened, *target, true, own);
-            EXPECT_EQ(StreamBytes(*target), StreamBytes(*source));
+            EXPECT_EQ(StreamBytes(*target), expected);
         }
+    }
 }
 
 TEST(ShapeKeyValues, StoredLayoutNamesPartsAndPoints)
